When the two-handle test cannot open a mutex, or the child in the killed-owner test fails to take one, the failure does not say which step broke or why. Both failures should report the cause, so that they can be diagnosed from the test output.

In the two-handle test, `ASSERT_TRUE(a.ok() && b.ok())` collapses two results into one boolean. If `b` fails to open, the output only says that the conjunction is false, although `b.status().message()` holds the reason. In the killed-owner test, the child calls `_exit(1)` without a word, both when `Open` fails and when `Wait` returns something other than `kAcquired`. The parent then reads end of file, and its assertion reports 0 against 1. A `Wait` that returns an error is worse: `operator*` on `Result` goes through `std::get`, which throws on the wrong alternative. The exception leaves the child branch, and the forked process probably carries on inside the test runner.

The pipe already connects the two processes, so I let the child send its reason through it. Writing to stderr would also work, but the text would then be detached from the assertion that fails. With the pipe, the parent compares the received text with "x" and prints the reason as part of the mismatch. The child checks `got.ok()` before it dereferences the result, so a `Wait` error becomes a report followed by `_exit(1)`. For the two handles, one assertion each with the status message is enough.

Suppose `Open` fails in the child with the message "no access". Today the parent sees a read count of 0 where 1 is expected. Afterwards it sees "open: no access" where "x" is expected. If the wait times out, the present output is the same 0 against 1, while the new text is "wait: result 1", since `kTimedOut` is the second enumerator. On success the child still writes the single byte "x" after it has acquired the mutex, and then pauses while it holds it.

A child that dies before it writes still gives a read count of 0, so that case needs its own assertion before the string is built, which also covers a read error of -1. The parent's buffer holds 256 bytes, so a longer message is cut, which is acceptable for a diagnostic. The check on the handshake becomes slightly stricter, because the content must now be exactly "x" and not just any one byte.

@@ -22,7 +22,8 @@
   const auto file = dir / "Locks/ws.lock";
   auto a = NamedMutex::Open("Global\\ws", file);
   auto b = NamedMutex::Open("Global\\ws", file);
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  ASSERT_TRUE(b.ok()) << b.status().message();
   EXPECT_EQ(*a->Wait(0ms), Wait::kAcquired);
   EXPECT_EQ(*b->Wait(30ms), Wait::kTimedOut);
   a->Release();
@@ -42,13 +43,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto m = NamedMutex::Open("Global\\ws", file);
-    if (!m.ok() || *m->Wait(5s) != Wait::kAcquired) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
+    std::string report = "x";  // the mutex is held; any other text says what went wrong
+    if (!m.ok()) {
+      report = "open: " + m.status().message();
+    } else if (const auto got = m->Wait(5s); !got.ok()) {
+      report = "wait: " + got.status().message();
+    } else if (*got != Wait::kAcquired) {
+      report = "wait: result " + std::to_string(static_cast<int>(*got));
+    }
+    (void)!::write(ready[1], report.data(), report.size());
+    if (report != "x") ::_exit(1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  char text[256];
+  const ssize_t n = ::read(ready[0], text, sizeof(text));
+  ASSERT_GT(n, 0) << "no report from the child";
+  ASSERT_EQ(std::string(text, n), "x");
   ::close(ready[0]);
 
   auto m = NamedMutex::Open("Global\\ws", file);
